The detection tests use stand-in stages that ignore most of what Brenn_FindPlanars hands them. A run that gives the marker or fiducial stage the wrong frame, resets the work frame too late, or stamps it after the stages would still pass. Please make the tests check which frame each stage writes and which it reads, that the work frame is already reset and timestamped when the stages start, and that frame roles stay right over several frames, including a failed one. The finger stage's previous panel should also be checked when panels change position. Existing checks must stay.

The stand-in stages are the only way these tests can look inside Brenn_FindPlanars, and today they look at very little. Markers and Fiducials leave both frame parameters unnamed, Panels names only the frame it fills, and Fingers ignores the frame it receives. Each of them appends a letter to script.calls. The order of the stages is therefore well covered, but the data the stages work on is not.

The contract in planar/detection.h says more than the order. On the work frame there is a reset, then optional undistortion, then the timestamp, and only then the stages. The frames swap roles once every stage has succeeded. Each of those steps can go wrong without changing the string of letters, so a test that compares only letters and the final pointers cannot notice.

Take a run with FIND_PANELS in which the frames are work = FrameA and newest = FrameB. If the fiducial stage received FrameB as the frame to write, Fiducials would still add "F", set its two outputs to 0 and return the scripted value. The calls would read "FP" and the swap would look normal. Under the new lines the recorded call holds FrameB where was_work is FrameA, and the comparison fails.

I want one record per call, taken at the moment the stage is entered. It holds the stage letter, the frame to write, the previous frame, the panel for the finger stage, and copies of the timestamp and counts. Copying matters: Panels overwrites panel_count right after it is entered, and a pointer inspected after the run would show only the final state. Pointers alone are enough for identity, but not for what the stage found in the frame.

All the stand-ins can share one helper that appends the letter and pushes the record. That keeps script.calls and the records in step, and the lambda that replaces Panels in the finger test uses the same helper. The alternative is to put expectations directly inside the stand-ins, but they have no access to the fixture's pointers. Recording first and comparing in the test body fits how previous_seen already works.

In the table-driven order test, the comparison goes right after the check on script.calls. Every call must name was_work as its frame. The first three stages must also name was_newest as the previous frame and find panel_count at 0. The finger stage gets no second frame, so for it I compare the panel address instead: the first call must get was_work->panels[0], the second was_work->panels[1], and so on. These checks hold for the failing cases too, because they describe what went in and not how the run ended.

The reset deserves its own test with deliberate leftovers. I fill all the panel and marker records of the work frame with uids and the detected flag, set both record counts to kMaxPlanars, and give the two region lists counts of 100 and 7. A run with markers and panels must then show zeros at all three stage entries. The newest frame gets a panel count of 2, and each stage must still read 2 there, so a reset applied to the wrong frame is caught as well.

Role changes over time are the other half. A single call can only show one swap. I use five consecutive frames whose panel stage returns 0, 0, -12, 1031 and 0. The frames to write must be A, B, A, A and B: the negative result leaves the roles as they are, so the next frame reuses A, while 1031 is a positive outcome and swaps like success.

To make the previous frame recognisable in that sequence, the frame at position k finds k + 1 panels. The stages must then see previous panel counts of 0, 1, 2, 2 and 4. The value 3 never appears, because the third frame fails after Panels has already written its three records. The fourth run writes the same frame again, and its stages must find no used record there, which shows that a failed analysis does not leak into the next one.

The timestamp test passes 0 for the flags today, so no stage runs and only the final value is compared. With FIND_MARKERS and FIND_PANELS the same table also says when the stamp is set. For given 3000 and previous 2000, the present lines check that newest->timestamp ends at 3000; the new ones also require all three stages to have seen 3000. For given 1000 and previous 2000, the stages must have seen the clock value that the frame keeps. The existing bounds around the clock reading stay untouched.

The finger test's lambda gives the first panel the uid of the previous first panel and the second a new one. A lookup that only compared records at the same index would satisfy that arrangement. I add a case with three panels whose uids move round by one place: uids 1, 2, 3 become 2, 3, 1. The finger stage must then receive the previous records at indices 1, 2 and 0. No new uid is drawn in that frame, so the caller's counter must still be 4 after both runs.

The test for refused calls already expects an empty script.calls. I extend it so that the handles still point at FrameB and FrameA afterwards, since a refusal that swapped the frames would break the role sequence for the caller's next frame. It costs two comparisons and belongs to the same question of who holds which frame.

I leave flags_seen as it is. Markers and Fiducials store it, but the header does not say whether a stage receives the caller's flag word unchanged, and a test should not turn an assumption into a requirement. The same goes for the marker and finger stages' int32_t pointers, which probably are the uid counter; the counter is checked only through the panels that draw from it.

All of these expectations come from the documented order, the documented reset and the matching by uid that the file already relies on, so they should hold for the library as it stands. What still has to be checked is simply that the suite builds and passes. The library itself needs no change, and the existing comparisons remain, with only the flags in the timestamp run differing so that there are stages to observe.

@@ -16,6 +16,19 @@
 using namespace orbel;
 
 namespace {
+
+// One stage call as its stand-in received it. The counts and the timestamp are copied on entry,
+// because the stages themselves and the next run write over them.
+struct StageCall {
+    char stage;                      // the letter the call adds to Script::calls
+    const DetectionFrame* frame;     // the frame to write
+    const DetectionFrame* previous;  // null for the finger stage, which gets only one frame
+    const PlanarRecord* panel;       // the finger stage's panel, null for the other stages
+    uint64_t timestamp;
+    int32_t panel_count, marker_count, fid_regions, mkr_regions;
+    int32_t used_records;     // panels and markers that hold a uid or flags
+    int32_t previous_panels;  // the previous frame's panel count, -1 without one
+};
 
 // What the stand-in stages saw and should answer.
 struct Script {
@@ -30,20 +43,42 @@
     // Gets one entry per finger call, in panel order; the entry is null when the panel had no
     // match in the previous frame.
     std::vector<const PlanarRecord*> previous_seen;
+    // One entry per letter of calls, in the same order.
+    std::vector<StageCall> seen;
 };
 // Global because the stages are plain function pointers with no context argument. It must be
 // replaced by a fresh Script before each run that compares calls, or letters from the earlier run
 // stay in the string.
 Script script;
 
-int32_t Markers(DetectionFrame*, const DetectionFrame*, uint32_t flags, int32_t*) {
-    script.calls += "M";
+// Looks at every record and not just the counted ones, so leftovers behind a count of 0 show up.
+int32_t UsedRecords(const DetectionFrame* f) {
+    int32_t used = 0;
+    for (int i = 0; i < kMaxPlanars; ++i) {
+        for (const PlanarRecord* r : {&f->panels[i], &f->markers[i]}) {
+            if (r->uid != 0 || r->flags != 0) ++used;
+        }
+    }
+    return used;
+}
+
+// Every stand-in calls this first, before it writes anything to the frame.
+void NoteCall(char stage, const DetectionFrame* f, const DetectionFrame* previous,
+              const PlanarRecord* panel) {
+    script.calls += stage;
+    script.seen.push_back({stage, f, previous, panel, f->timestamp, f->panel_count, f->marker_count,
+                           f->fid_regions.count, f->mkr_regions.count, UsedRecords(f),
+                           previous ? previous->panel_count : -1});
+}
+
+int32_t Markers(DetectionFrame* f, const DetectionFrame* prev, uint32_t flags, int32_t*) {
+    NoteCall('M', f, prev, nullptr);
     script.flags_seen = flags;
     return script.markers;
 }
-int32_t Fiducials(DetectionFrame*, const DetectionFrame*, uint32_t flags, int32_t* pred, uint32_t classes,
-                  int32_t* cand) {
-    script.calls += "F";
+int32_t Fiducials(DetectionFrame* f, const DetectionFrame* prev, uint32_t flags, int32_t* pred,
+                  uint32_t classes, int32_t* cand) {
+    NoteCall('F', f, prev, nullptr);
     script.flags_seen = flags;
     script.classes_seen = classes;
     *pred = 0;
@@ -53,8 +88,8 @@
 // Fills in the panels before returning the scripted result, so a negative result can come with
 // records already written to the work frame. The "panels fail" case uses this: one panel is
 // written, yet the newest frame must not change.
-int32_t Panels(DetectionFrame* f, const DetectionFrame*, uint32_t, int32_t* uid) {
-    script.calls += "P";
+int32_t Panels(DetectionFrame* f, const DetectionFrame* prev, uint32_t, int32_t* uid) {
+    NoteCall('P', f, prev, nullptr);
     f->panel_count = script.panels_found;
     for (int i = 0; i < script.panels_found; ++i) {
         // Draws from the caller's counter, so uids continue from one frame to the next within a
@@ -64,8 +99,8 @@
     }
     return script.panels;
 }
-int32_t Fingers(PlanarRecord* p, const PlanarRecord* before, int32_t*, uint32_t, DetectionFrame*) {
-    script.calls += "f";
+int32_t Fingers(PlanarRecord* p, const PlanarRecord* before, int32_t*, uint32_t, DetectionFrame* f) {
+    NoteCall('f', f, nullptr, p);
     script.previous_seen.push_back(before);
     return script.fingers;
 }
@@ -165,6 +200,20 @@
         was_newest->panels[0].uid = 4242;  // the previous frame's result
         EXPECT_EQ(Brenn_FindPlanars(&newest, &work, 0, c.flags, &uid), c.result);
         EXPECT_EQ(script.calls, c.calls);
+        // Whatever the outcome, the stages that ran were given the work frame to write and the
+        // newest one to read, and the finger stage got the work frame's panels one by one.
+        int finger_calls = 0;
+        for (const StageCall& s : script.seen) {
+            SCOPED_TRACE(s.stage);
+            EXPECT_EQ(s.frame, was_work);
+            if (s.stage == 'f') {
+                EXPECT_EQ(s.panel, &was_work->panels[finger_calls]);
+                ++finger_calls;
+            } else {
+                EXPECT_EQ(s.previous, was_newest);
+                EXPECT_EQ(s.panel_count, 0);
+            }
+        }
         if (c.swapped) {
             EXPECT_EQ(newest, was_work);
             EXPECT_EQ(work, was_newest);
@@ -178,6 +227,60 @@
         // sequence begins with F.
         if (c.flags & FIND_PANELS && script.calls.size() > 0 && script.calls[0] == 'F') {
             EXPECT_EQ(script.classes_seen, kFiducialClasses);
+        }
+    }
+}
+
+TEST_F(Detection, StagesStartFromAResetFrame) {
+    // Leftovers of an older analysis in every record and count of the work frame.
+    work->panel_count = kMaxPlanars, work->marker_count = kMaxPlanars;
+    work->fid_regions.count = 100, work->mkr_regions.count = 7;
+    for (int i = 0; i < kMaxPlanars; ++i) {
+        work->panels[i].uid = 100 + i, work->panels[i].flags = PLANAR_DETECTED;
+        work->markers[i].uid = 200 + i, work->markers[i].flags = PLANAR_DETECTED;
+    }
+    // The previous results must survive, since the stages track from them.
+    newest->panel_count = 2;
+    ASSERT_EQ(Brenn_FindPlanars(&newest, &work, 0, FIND_MARKERS | FIND_PANELS, &uid), 0);
+    ASSERT_EQ(script.calls, "MFP");
+    for (const StageCall& s : script.seen) {
+        SCOPED_TRACE(s.stage);
+        EXPECT_EQ(s.panel_count, 0);
+        EXPECT_EQ(s.marker_count, 0);
+        EXPECT_EQ(s.fid_regions, 0);
+        EXPECT_EQ(s.mkr_regions, 0);
+        EXPECT_EQ(s.used_records, 0);
+        EXPECT_EQ(s.previous_panels, 2);
+    }
+}
+
+TEST_F(Detection, FramesAlternateAndAFailedOneIsReused) {
+    // The frame at index k finds k + 1 panels, so previous_panels tells which analysis the stages
+    // read. The third frame fails after writing its 3 panels: the fourth is written over it, and
+    // the 3 is never seen as a previous result.
+    const struct {
+        int32_t result;
+        const DetectionFrame* written;
+        const DetectionFrame* previous;
+        int32_t previous_panels;
+    } frames[] = {{0, FrameA, FrameB, 0},
+                  {0, FrameB, FrameA, 1},
+                  {-12, FrameA, FrameB, 2},
+                  {1031, FrameA, FrameB, 2},
+                  {0, FrameB, FrameA, 4}};
+    int32_t found = 0;
+    for (const auto& c : frames) {
+        script = Script();
+        script.panels = c.result;
+        script.panels_found = ++found;
+        SCOPED_TRACE(found);
+        EXPECT_EQ(Brenn_FindPlanars(&newest, &work, 0, FIND_PANELS, &uid), c.result);
+        EXPECT_EQ(script.calls, "FP");
+        for (const StageCall& s : script.seen) {
+            EXPECT_EQ(s.frame, c.written);
+            EXPECT_EQ(s.previous, c.previous);
+            EXPECT_EQ(s.previous_panels, c.previous_panels);
+            EXPECT_EQ(s.used_records, 0);
         }
     }
 }
@@ -194,7 +297,7 @@
     script.panels_found = 2;
     // Captures nothing, which lets it convert to the plain function pointer the stage table holds.
     auto keep_uid = [](DetectionFrame* f, const DetectionFrame* prev, uint32_t, int32_t* u) -> int32_t {
-        script.calls += "P";
+        NoteCall('P', f, prev, nullptr);
         f->panel_count = 2;
         f->panels[0].uid = prev->panels[0].uid;
         f->panels[1].uid = GetNewUID(u);
@@ -213,6 +316,37 @@
     EXPECT_EQ(script.previous_seen[1], nullptr);
 }
 
+// Panels are matched by uid and not by their place in the array: uids 1, 2, 3 of the first frame
+// come back as 2, 3, 1 in the second.
+TEST_F(Detection, FingersFindAPanelThatChangedPlace) {
+    script.panels_found = 3;
+    ASSERT_EQ(Brenn_FindPlanars(&newest, &work, 0, FIND_PANELS, &uid), 0);
+    EXPECT_EQ(uid, 4);
+    auto rotate = [](DetectionFrame* f, const DetectionFrame* prev, uint32_t, int32_t*) -> int32_t {
+        NoteCall('P', f, prev, nullptr);
+        f->panel_count = 3;
+        for (int i = 0; i < 3; ++i) {
+            f->panels[i].uid = prev->panels[(i + 1) % 3].uid;
+            f->panels[i].flags = PLANAR_DETECTED;
+        }
+        return 0;
+    };
+    const PlanarStages s = {Markers, Fiducials, rotate, Fingers};
+    SetPlanarStagesForTesting(&s);
+    script = Script();
+    const DetectionFrame* prev = newest;
+    ASSERT_EQ(Brenn_FindPlanars(&newest, &work, 0, FIND_PANELS | FIND_FINGERS, &uid), 0);
+    ASSERT_EQ(script.calls, "FPfff");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The finger calls follow F and P; after the swap newest is the frame they were given.
+        EXPECT_EQ(script.seen[2 + i].panel, &newest->panels[i]);
+        EXPECT_EQ(script.previous_seen[i], &prev->panels[(i + 1) % 3]);
+    }
+    // No panel was new, so no uid was drawn.
+    EXPECT_EQ(uid, 4);
+}
+
 TEST_F(Detection, Timestamps) {
     // (given, previous frame's) -> taken as given, or the clock.
     const struct {
@@ -224,12 +358,18 @@
     } cases[] = {{0, 0, false}, {0, 500, false}, {1000, 2000, false}, {2000, 2000, true},
                  {3000, 2000, true}, {~0ull, 0, true}};
     for (const auto& c : cases) {
+        script = Script();
         newest->timestamp = c.previous;
         // The two clock readings bracket the call; the bounds are inclusive because all three
         // readings may fall in the same microsecond.
         const uint64_t before = Morva_GetTimeInMicroSec();
-        ASSERT_EQ(Brenn_FindPlanars(&newest, &work, c.given, 0, &uid), 0);
+        ASSERT_EQ(Brenn_FindPlanars(&newest, &work, c.given, FIND_MARKERS | FIND_PANELS, &uid), 0);
         const uint64_t after = Morva_GetTimeInMicroSec();
+        // The time is settled before the first stage runs and does not change afterwards.
+        EXPECT_EQ(script.calls, "MFP");
+        for (const StageCall& s : script.seen) {
+            EXPECT_EQ(s.timestamp, newest->timestamp);
+        }
         if (c.kept) {
             EXPECT_EQ(newest->timestamp, c.given);
         } else {
@@ -278,6 +418,9 @@
     // frame.
     EXPECT_EQ(Brenn_FindPlanars(&newest, &newest, 0, 0, &uid), MORVA_INVALID_ARGUMENT);
     EXPECT_EQ(script.calls, "");
+    // A refused call does not exchange the frames either.
+    EXPECT_EQ(newest, FrameB);
+    EXPECT_EQ(work, FrameA);
 }
 
 TEST(DetectionLifecycle, CloseWithoutStart) {
